lowest_partial is slow on long recordings. Once it has found a peak bin, it narrows the frequency down with a search that sums the whole recording again at every step. That takes about two dozen full passes, each of which evaluates a cosine per sample for the window. Rendered-audio checks measure partials repeatedly, so this cost adds up.

Please make the refinement reach the maximum of the windowed DTFT in far fewer passes for an ordinary clean partial. Results should stay within about 1e-5 Hz of today's, and windowed_dtft should return what it returns now.

The refinement in lowest_partial is a golden-section search. It starts from the bracket between peak - 1 and peak + 1 bins and shrinks it by a factor of about 0.618 per step until hi - lo is no more than 1e-5. Two DTFTs are needed to start, and each step needs one more.

Every one of those DTFTs is a call to windowed_dtft, which loops over all n samples, evaluates hann for each one and multiplies by a rotating phasor. The search therefore costs the length of the recording times the number of steps. The number of steps depends only on the ratio of the bracket width to 1e-5, so an easy peak costs exactly as much as a hard one.

Take a bin of 0.3365 Hz, which is probably what one second at 44100 Hz gives. The bracket is then 0.673 Hz wide and has to shrink by a factor of about 67,300. At 0.618 per step that takes 24 steps, so with the two starting values there are 26 passes. For 44100 samples that is over 1.1 million window cosines to refine a single peak.

The waste comes from what the search learns in each pass. It only asks whether fa is larger than fb, so a full sum over the recording buys one comparison. The same pass can also give the slope and curvature of the power at that frequency, because differentiating the DTFT only weights each term by its sample index. Those two numbers say how far away the maximum is, not merely on which side it lies.

So I replace the search with Newton's method in a helper called refine_peak. Another helper, dtft_power_at, accumulates three sums in one pass: the terms themselves, the terms times t, and the terms times t squared. From these it forms the power and its first two derivatives by angular frequency. I measure t from the middle of the recording. Shifting that origin only turns the phase of the whole sum, which the power ignores, but it prevents the curvature from becoming the small difference of two very large products.

I run Newton on the logarithm of the power rather than on the power itself. The main lobe of a Hann window is close to a parabola on a logarithmic scale, so one step lands very near the top even from half a bin away. On the plain power the same start would leave a larger error and usually cost another pass. Multiplying numerator and denominator by the squared power means that I never have to take a logarithm or divide by the power.

For a clean sinusoid at 440 Hz with that same bin width, the peak bin is 1308, at about 440.085 Hz. Today the search works through its 26 passes and returns the middle of a bracket no wider than 1e-5 Hz. With the new method the first pass moves down by roughly 0.085 Hz and leaves an error in the order of 1e-4 Hz. The second pass removes that error, and the third finds a move below the tolerance and returns. That is three passes instead of 26, for the same 440 Hz.

One alternative is to keep the golden-section search and apply the window once beforehand. That removes the repeated cosines but leaves all 26 passes, so it treats the smaller part of the problem. Another is to fit a parabola to three neighbouring FFT bins. That costs almost nothing, but the result is no longer the maximum of the DTFT, which is what lowest_partial promises, so small changes in pitch could be misread. Newton keeps the definition of the answer and changes only the route to it.

Newton's method is not safe on its own, so the bracket stays. The sign of the slope at f tells which end to move. A Newton move is accepted only if it stays strictly inside the bracket and is at most half as long as the previous move; otherwise the next point is the middle of the bracket. Every pass thus halves either the move or the bracket, and a peak disturbed by a close neighbour cannot make the iteration crawl or escape. As before, this presumes that the bracket holds a single peak.

The loop has two exits. The usual one is a move of at most 1e-5 Hz, which returns the frequency with that last move applied. It has to be tested before the bracket check, because f has just become one end of the bracket and a move of zero would otherwise look like a step outside it. The other exit is the existing condition on hi - lo, which returns the middle of the bracket as today. I give the 1e-5 a name, since both exits depend on it.

An all-zero signal deserves a check, because its power, slope and curvature are all zero. If such a signal reaches the refinement today, fa > fb is false at every step, so the bracket closes on its upper end. In the new code a slope that is not negative raises lo, and a denominator of zero sends the loop to bisection, so it closes on the same end without a division by zero. I keep that outcome on purpose, since deciding what silence should report is a separate question.

Both windowed_dtft and the derivative sums need the same windowed, rotated terms, including the phasor that is recomputed every 1024 samples. I do not want two copies of that loop, so it moves into visit_dtft_terms, which hands each index and term to a callable. windowed_dtft then just adds the terms up, in the same order and from the same expression, so its value stays what it is. That matters because the sound tests also divide two of its magnitudes to measure a gain. Its comment recommends it for refining a peak, which is no longer its role, so the comment changes, as does the description at the top of the file.

The result of lowest_partial can differ from today's in the last digits, within about 1e-5 Hz, because today's value is the midpoint of a finite bracket. If anything the new value is better founded. Near the maximum the magnitude is flat, so two close values differ very little and rounding can decide a comparison in a short recording, whereas the slope still changes in proportion to the distance. The sound tests take the lowest partial of a rendered organ above 100 Hz, and their tolerances are probably far wider than this difference, though that should be confirmed.

A useful test would synthesise a sinusoid that falls between two bins, such as 440 Hz in one second at 44100 Hz, and require lowest_partial to return it within about 1e-4 Hz. A second sinusoid that lies almost exactly on a bin would exercise the immediate return on a tiny move. Adding a stronger partial an octave higher would confirm that the lower peak is still the one refined. A comparison of windowed_dtft at the returned frequency with its values slightly to either side would then pin down that the result really is the maximum.

@@ -1,7 +1,8 @@
 /*
  * Finds frequencies in rendered audio with FFTW's single-precision transforms and a directly
  * summed DTFT. The search for a partial is coarse to fine: the zero-padded spectrum supplies a
- * peak bin, and the DTFT, using the same Hann window, is then maximised around it. The band
+ * peak bin, and Newton's method, kept inside a bracket around that bin, then climbs to the maximum
+ * of the DTFT, which uses the same Hann window. The band
  * measurement takes a separate path, masking an unwindowed transform, going back to the time
  * domain and reading the phase step between neighbouring samples. Each function that calls FFTW
  * frees its own plans and buffers before it returns.
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Refining a partial stops once its frequency is settled to this many Hz.
+constexpr double kPeakToleranceHz = 1e-5;
+
 // Rounds up to a power of two and doubles it: 1000 samples give 1024, then 2048.
 size_t fft_size(size_t n) {
     size_t size = 1;
@@ -29,6 +33,70 @@
 // 1 is the divisor.
 double hann(size_t i, size_t n) {
     return 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
+}
+
+// Calls visit(i, term) for every sample in order, term being the windowed sample times the DTFT's
+// phasor for frequency f.
+template <typename Visit>
+void visit_dtft_terms(const std::vector<float>& x, double fs, double f, Visit visit) {
+    const size_t n = x.size();
+    const double w = -2.0 * kPi * f / fs;
+    // Rotation recomputed every 1024 samples keeps the phasor's error negligible.
+    std::complex<double> phasor = 1.0;
+    const std::complex<double> step = std::polar(1.0, w);
+    for (size_t i = 0; i < n; ++i) {
+        if ((i & 1023) == 0) phasor = std::polar(1.0, w * static_cast<double>(i));
+        visit(i, phasor * (x[i] * hann(i, n)));
+        phasor *= step;
+    }
+}
+
+// Power of the windowed DTFT at one frequency and its derivatives by angular frequency, the latter
+// in radians per sample.
+struct local_power {
+    double value, slope, curvature;
+};
+
+local_power dtft_power_at(const std::vector<float>& x, double fs, double f) {
+    // Each derivative multiplies a term by -j times its index. Counting the index from the middle
+    // of x only turns the phase of the whole sum, which the power ignores, and avoids taking the
+    // curvature as a small difference of large products.
+    const double centre = 0.5 * (static_cast<double>(x.size()) - 1.0);
+    std::complex<double> m0 = 0.0, m1 = 0.0, m2 = 0.0;
+    visit_dtft_terms(x, fs, f, [&](size_t i, const std::complex<double>& term) {
+        const double t = static_cast<double>(i) - centre;
+        m0 += term;
+        m1 += t * term;
+        m2 += t * t * term;
+    });
+    const std::complex<double> c = std::conj(m0);
+    return {std::norm(m0), 2.0 * std::imag(c * m1), 2.0 * (std::norm(m1) - std::real(c * m2))};
+}
+
+// Maximum of the windowed DTFT between lo and hi, provided that the bracket holds a single peak.
+// Newton's method works on the logarithm of the power, where a Hann peak is nearly a parabola.
+double refine_peak(const std::vector<float>& x, double fs, double lo, double hi) {
+    double f = 0.5 * (lo + hi);
+    double last_move = hi - lo;
+    while (hi - lo > kPeakToleranceHz) {
+        const local_power p = dtft_power_at(x, fs, f);
+        // A falling slope puts the maximum below f.
+        (p.slope < 0.0 ? hi : lo) = f;
+        double next = 0.5 * (lo + hi);
+        // Slope over curvature of the logarithm, both scaled by the squared power so that a zero
+        // power is never a divisor.
+        const double bend = p.slope * p.slope - p.value * p.curvature;
+        if (bend > 0.0) {
+            const double move = p.slope * p.value / bend * fs / (2.0 * kPi);
+            if (std::abs(move) <= kPeakToleranceHz) return f + move;
+            // Anything but a shrinking move inside the bracket is left to bisection.
+            if (f + move > lo && f + move < hi && std::abs(move) <= 0.5 * last_move)
+                next = f + move;
+        }
+        last_move = std::abs(next - f);
+        f = next;
+    }
+    return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -67,20 +135,11 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// Costs a full pass over x for each frequency, so it suits refining one peak rather than scanning
-// a spectrum.
+// Costs a full pass over x for each frequency, so it suits a few known frequencies rather than
+// scanning a spectrum.
 std::complex<double> windowed_dtft(const std::vector<float>& x, double fs, double f) {
-    const size_t n = x.size();
-    const double w = -2.0 * kPi * f / fs;
     std::complex<double> sum = 0.0;
-    // Rotation recomputed every 1024 samples keeps the phasor's error negligible.
-    std::complex<double> phasor = 1.0;
-    const std::complex<double> step = std::polar(1.0, w);
-    for (size_t i = 0; i < n; ++i) {
-        if ((i & 1023) == 0) phasor = std::polar(1.0, w * static_cast<double>(i));
-        sum += phasor * (x[i] * hann(i, n));
-        phasor *= step;
-    }
+    visit_dtft_terms(x, fs, f, [&](size_t, const std::complex<double>& term) { sum += term; });
     return sum;
 }
 
@@ -103,31 +162,8 @@
         }
     }
     if (peak == 0) return 0.0;
-    // Golden-section search for the DTFT's maximum within a bin of the FFT peak.
-    double lo = (peak - 1.0) * s.bin_hz, hi = (peak + 1.0) * s.bin_hz;
-    // g is about 0.618 and satisfies g * g = 1 - g, so one inner point of the old bracket lands on
-    // an inner point of the new one. Each step therefore needs a single new DTFT.
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = std::abs(windowed_dtft(x, fs, a)), fb = std::abs(windowed_dtft(x, fs, b));
-    while (hi - lo > 1e-5) {
-        // The larger value at a puts the maximum between lo and b, provided that the bracket holds
-        // a single peak.
-        if (fa > fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - g * (hi - lo);
-            fa = std::abs(windowed_dtft(x, fs, a));
-        } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + g * (hi - lo);
-            fb = std::abs(windowed_dtft(x, fs, b));
-        }
-    }
-    return 0.5 * (lo + hi);
+    // The DTFT's maximum lies within a bin of the FFT peak.
+    return refine_peak(x, fs, (peak - 1.0) * s.bin_hz, (peak + 1.0) * s.bin_hz);
 }
 
 std::vector<double> band_instantaneous_frequency(const std::vector<float>& x, double fs,
